The adapter tests for a turned crystal and a turned slab open archives that hold a single frame, and the symmetric archive, which has two frames, checks positions and charges but not the cell itself. An adapter that kept delivering the cell of the first frame would therefore go unnoticed, although cells change from frame to frame in constant-pressure runs. Please cover archives whose second frame has a different cell, for a triclinic crystal, a slab and the symmetric crystal. The delivered cell values must be those of the frame just read. Existing checks stay as they are.

The crystal test writes its archive text as one string: a header with `PBC=ON`, then one frame whose `PBC` line is `10 12 14 80 95 100 (P1)`, then three atoms and the two `end` lines. The slab test does the same with `PBC=2` and `PBC 8 9 60`. Each text holds exactly one frame, so whatever those tests ask about the cell can only concern frame 1.

The symmetric test comes closer, because it opens an archive of two frames and reads both. After the second read it asks for key 200161 and compares the positions with `expected(11, 12.5, 15)`, which does depend on the second cell. It then goes on to the stored atoms and their charges. The cell matrix and the lengths and angles are not asked for there, although they are separate keys that a caller can query directly.

That leaves a plausible fault uncovered. Suppose the adapter filled its cell values on the first read and did not refresh them later. The single-frame tests would pass, since frame 1 is all they have. The symmetric test would also pass, provided the positions were computed from the fresh cell. An analysis that takes the volume or the cell lengths per frame would then silently get the wrong numbers for every frame after the first.

The values make the gap concrete. For the slab, the first frame has lengths 8 and 9 at 60 degrees, so its area is 72·sin 60°, about 62.35. I give the second frame lengths 8.5 and 10 at 70 degrees, which makes 85·sin 70°, about 79.87. An adapter with a stale cell answers 62.35 after `read(2)`. The present slab text has no second frame, so nothing can tell the two answers apart, whereas the new slab test expects 79.87 and fails on the stale one.

The triclinic crystal shows the same effect. The first cell, with lengths 10, 12 and 14 and angles 80, 95 and 100 degrees, has a volume of about 1626.5. The second cell, with lengths 11, 12.5 and 15 and angles 85, 100 and 95 degrees, has about 2018.0. I change all six parameters between the frames on purpose, so that a single length or angle carried over from frame 1 is enough to break the comparison.

Two frames of the same form need the frame text twice, and copying the long string with its trigonometry would be clumsy. I therefore move it into `crystal_frame` and `slab_frame`, which take lengths and angles and return one frame with atoms at the ends of the cell vectors. The existing crystal and slab tests use them too, so there is one place that knows how such a frame is written. The header line stays in the tests, because it occurs once per archive and not once per frame.

The crystal test also needs the height of the third vector for its volume check, so `c_z` has to survive the move. I put the computation of that vector into `third_vector`, which both `crystal_frame` and the test call. The formula is the one the test has now, with x equal to `c * std::cos(beta)` and the remaining part of the length going into z. The test then takes element 2 of the result as `c_z`.

The helpers take angles in radians, since the tests already hold them that way and compare against radians. They divide by `degrees` when they write the `PBC` line. The text changes slightly as a result: 80 becomes `80.000000`, because `numbers` goes through `std::to_string`. A rounding error in the last bit of the division disappears in the six decimals, so the parsed value is still 80. The symmetric archive already writes its lengths on the `PBC` line with decimals, and I expect the angles to parse in the same way.

For the second crystal frame I compute the whole expected matrix instead of checking only some relations within it. With c along z and b in the yz plane, the first vector has z equal to a·cos β. Its y follows from the angle γ to b, and x is what remains of the length, taken as positive. The positive root is right because the turn is a rotation: the file's axes are right-handed, and so must be the delivered rows. The numbers come out at about 10.80, -0.80 and -1.91.

From that matrix I can state the other expectations for the frame: the six values of key 400078, the volume of keys 400058 and 400064, and the positions of the three atoms, which again are the rows of the cell. The cell values get the default tolerance of 1e-9, because every length and angle in the text is exact to six decimals. The atom positions get 2e-6, as the coordinates in the file are rounded to six decimals and the turn mixes those rounding errors.

The slab needs its own test because it takes another route: the file's first vector goes onto z, and the model's own a direction is delivered as length 1 with two right angles. After the second read I expect the rows 1 0 0, then 0 y z, then 0 0 b, with y and z from the new length and angle. The atom three above the plane still comes to x = -3, which also shows that only the cell and the atoms bound to it have moved. The area has its own key, 400151, and is checked as well.

In both new tests I ask for the lengths and angles after `read(1)` before going on to `read(2)`. This matters: it proves that the adapter has really held the first cell and delivered it, so the second answer has to replace something. It also rules out an adapter that takes the cell from the last frame of the archive. The attached model is made from the first frame, so a cell taken from the model instead of the frame fails on the second answer too.

In the symmetric test I add the lengths and angles of the first frame and, after the second read, the matrix and the lengths and angles of that frame. The expected rows follow from `in_model`: 11·sin β, 0, 11·cos β for the first vector, then 12.5 along y and 15 along z. This is the case where the model carries operators and a cell of its own from `symmetric_model`, so confusing the model's cell with the frame's is most likely here. I leave the volume out of this test, since the matrix already determines it.

I read the frames only in ascending order. Going back from frame 2 to frame 1 is a different question, about how the reader repositions itself in the file, and it does not belong with the cell values. The fixture's existing `open`, `attach`, `read` and `doubles` are enough for all of this, so nothing outside the tests has to change, and the checks that exist today keep their expected values and tolerances.

@@ -28,6 +28,30 @@
   std::string text;
   for (const double value : values) text += " " + std::to_string(value);
   return text;
+}
+
+// The third vector of a crystal's cell as the file has it, with a along x and b in the xy plane, from its length and
+// the three angles.
+Doubles third_vector(double c, double alpha, double beta, double gamma) {
+  const double x = c * std::cos(beta);
+  const double y = c * (std::cos(alpha) - std::cos(beta) * std::cos(gamma)) / std::sin(gamma);
+  return {x, y, std::sqrt(c * c - x * x - y * y)};
+}
+
+// One frame of a crystal with C1, C2 and C3 at the ends of its cell vectors; the angles are in radians here and in
+// degrees in the text.
+std::string crystal_frame(double a, double b, double c, double alpha, double beta, double gamma) {
+  return "f\nd\nPBC" + numbers({a, b, c, alpha / degrees, beta / degrees, gamma / degrees}) + " (P1)\nC1" +
+         numbers({a, 0, 0}) + " R 1 c C 0\nC2" + numbers({b * std::cos(gamma), b * std::sin(gamma), 0}) +
+         " R 1 c C 0\nC3" + numbers(third_vector(c, alpha, beta, gamma)) + " R 1 c C 0\nend\nend\n";
+}
+
+// One frame of a slab: its PBC line gives two lengths and the angle between them. C1 and C2 are the ends of the two
+// vectors, C3 lies three above their plane.
+std::string slab_frame(double first, double second, double angle) {
+  return "f\nd\nPBC" + numbers({first, second, angle / degrees}) + "\nC1" + numbers({first, 0, 0}) +
+         " R 1 c C 0\nC2" + numbers({second * std::cos(angle), second * std::sin(angle), 0}) +
+         " R 1 c C 0\nC3 0 0 3 R 1 c C 0\nend\nend\n";
 }
 
 /// A trajectory of an archive, asked with room enough unless a test says otherwise.
@@ -197,14 +221,10 @@
 
 /// Atoms at the ends of the cell vectors, as the file has them, come to the ends of the vectors that are delivered.
 TEST_F(ArchiveTrajectory, turns_a_crystal_as_models_lie) {
-  // c_y and c_z are the file's third cell vector with a along x and b in the xy plane, from the
-  // lengths and the three angles.
   const double a = 10, b = 12, c = 14, alpha = 80 * degrees, beta = 95 * degrees, gamma = 100 * degrees;
-  const double c_y = c * (std::cos(alpha) - std::cos(beta) * std::cos(gamma)) / std::sin(gamma);
-  const double c_z = std::sqrt(c * c - std::pow(c * std::cos(beta), 2) - c_y * c_y);
-  const std::string text = "t\nPBC=ON\nf\nd\nPBC 10 12 14 80 95 100 (P1)\nC1" + numbers({a, 0, 0}) + " R 1 c C 0\nC2" +
-                           numbers({b * std::cos(gamma), b * std::sin(gamma), 0}) + " R 1 c C 0\nC3" +
-                           numbers({c * std::cos(beta), c_y, c_z}) + " R 1 c C 0\nend\nend\n";
+  // The height of the cell above the file's xy plane.
+  const double c_z = third_vector(c, alpha, beta, gamma)[2];
+  const std::string text = "t\nPBC=ON\n" + crystal_frame(a, b, c, alpha, beta, gamma);
   const auto model = own_model(text);
   ASSERT_EQ(open(text), 0);
   ASSERT_EQ(attach({model}), 0);
@@ -236,11 +256,7 @@
 
 TEST_F(ArchiveTrajectory, turns_a_slab_with_its_first_vector_onto_z) {
   const double b = 8, c = 9, alpha = 60 * degrees;
-  // "PBC 8 9 60" gives two lengths and the angle between them; C1 and C2 are the ends of the two
-  // vectors, C3 lies three above their plane.
-  const std::string text = "t\nPBC=2\nf\nd\nPBC 8 9 60\nC1 8 0 0 R 1 c C 0\nC2" +
-                           numbers({c * std::cos(alpha), c * std::sin(alpha), 0}) +
-                           " R 1 c C 0\nC3 0 0 3 R 1 c C 0\nend\nend\n";
+  const std::string text = "t\nPBC=2\n" + slab_frame(b, c, alpha);
   const auto model = own_model(text);
   ASSERT_EQ(open(text), 0);
   ASSERT_EQ(attach({model}), 0);
@@ -256,6 +272,47 @@
   // The slab's area, b·c·sin(alpha), has its own key; the volume key is refused.
   EXPECT_THAT(doubles(400151), near({b * c * std::sin(alpha)}));
   doubles(400058, 1, trajectory_status::not_three_dimensional);
+  EXPECT_THAT(doubles(200160), near({0, 0, b, 0, y, z, -3, 0, 0}, 2e-6));
+}
+
+/// The second frame differs from the first in every length and angle, so nothing of the first cell may stay.
+TEST_F(ArchiveTrajectory, delivers_the_crystal_cell_of_the_frame_read) {
+  const double a = 11, b = 12.5, c = 15, alpha = 85 * degrees, beta = 100 * degrees, gamma = 95 * degrees;
+  const std::string text = "t\nPBC=ON\n" + crystal_frame(10, 12, 14, 80 * degrees, 95 * degrees, 100 * degrees) +
+                           crystal_frame(a, b, c, alpha, beta, gamma);
+  const auto model = own_model(text);
+  ASSERT_EQ(open(text), 0);
+  ASSERT_EQ(attach({model}), 0);
+  ASSERT_EQ(read(1), 0);
+  EXPECT_THAT(doubles(400149), near({10, 12, 14, 80 * degrees, 95 * degrees, 100 * degrees}));
+  ASSERT_EQ(read(2), 0);
+  EXPECT_THAT(doubles(400149), near({a, b, c, alpha, beta, gamma}));
+  // The first vector in the models' axes, from its angles to c on z and to b in the yz plane.
+  const double a_y = a * (std::cos(gamma) - std::cos(alpha) * std::cos(beta)) / std::sin(alpha);
+  const double a_z = a * std::cos(beta);
+  const double a_x = std::sqrt(a * a - a_y * a_y - a_z * a_z);
+  const Doubles cell{a_x, a_y, a_z, 0, b * std::sin(alpha), b * std::cos(alpha), 0, 0, c};
+  EXPECT_THAT(doubles(400105), near(cell));
+  EXPECT_THAT(doubles(400078), near({cell[0], cell[4], cell[8], cell[5], cell[2], cell[1]}));
+  EXPECT_THAT(doubles(400058), near({a_x * b * std::sin(alpha) * c}));
+  EXPECT_EQ(doubles(400064), doubles(400058));
+  EXPECT_THAT(doubles(200160), near(cell, 2e-6));
+}
+
+TEST_F(ArchiveTrajectory, delivers_the_slab_cell_of_the_frame_read) {
+  const double b = 8.5, c = 10, alpha = 70 * degrees;
+  const std::string text = "t\nPBC=2\n" + slab_frame(8, 9, 60 * degrees) + slab_frame(b, c, alpha);
+  const auto model = own_model(text);
+  ASSERT_EQ(open(text), 0);
+  ASSERT_EQ(attach({model}), 0);
+  ASSERT_EQ(read(1), 0);
+  EXPECT_THAT(doubles(400149), near({1, 9, 8, 60 * degrees, 90 * degrees, 90 * degrees}));
+  ASSERT_EQ(read(2), 0);
+  EXPECT_THAT(doubles(400149), near({1, c, b, alpha, 90 * degrees, 90 * degrees}));
+  const double y = c * std::sin(alpha), z = c * std::cos(alpha);
+  EXPECT_THAT(doubles(400105), near({1, 0, 0, 0, y, z, 0, 0, b}));
+  EXPECT_THAT(doubles(400078), near({1, y, b, z, 0, 0}));
+  EXPECT_THAT(doubles(400151), near({b * c * std::sin(alpha)}));
   EXPECT_THAT(doubles(200160), near({0, 0, b, 0, y, z, -3, 0, 0}, 2e-6));
 }
 
@@ -321,12 +378,16 @@
   EXPECT_EQ(integers(200159), integers(200152));
   ASSERT_EQ(read(1), 0);
   EXPECT_THAT(doubles(200160), near(expected(10, 12, 14), 2e-6));
+  EXPECT_THAT(doubles(400149), near({10, 12, 14, 90 * degrees, beta, 90 * degrees}));
   // Each image carries the charge of its atom: 0.5 for C1's three images and -0.5 for C2's.
   EXPECT_THAT(doubles(400100), ElementsAre(0.5, -0.5, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5));
   ASSERT_EQ(read(2), 0);
   // The second frame's positions use the second frame's cell, with the images placed by the same
   // operators.
   EXPECT_THAT(doubles(200161), near(expected(11, 12.5, 15), 2e-6)) << "in the cell of the frame";
+  // The cell itself is the frame's too, not the one that the attached model has.
+  EXPECT_THAT(doubles(400105), near({11 * std::sin(beta), 0, 11 * std::cos(beta), 0, 12.5, 0, 0, 0, 15}));
+  EXPECT_THAT(doubles(400149), near({11, 12.5, 15, 90 * degrees, beta, 90 * degrees}));
   // The positions read from the file hold only the two stored atoms: six values.
   EXPECT_THAT(doubles(200169), SizeIs(6));
   EXPECT_THAT(doubles(400173), ElementsAre(0.25, -0.5));
